If memory runs out while the wizard is collecting the bytes of install.ini, the script file stays open for as long as the process lives. Until then the script cannot be deleted or renamed, even though setup has already given up on it. The file should be closed whenever reading it fails. The error numbers reported for failed opens, reads and closes must stay as they are.

ReadScriptFile holds the script in a plain HANDLE and closes it in two places: in the branch for a failed ReadFile, and after the loop. There is a third way out that neither covers. The call bytes.append(buffer, read) grows a std::string, so it can throw std::bad_alloc or std::length_error. That exception leaves the function from inside the loop, and nothing closes the handle. The existing comment even says that no destructor does it.

The leak matters because the process can outlive the failure. The wizard notes an unreadable script as the reason that setup cannot start, and it has a variant of that note without any exception text, so it probably catches failures other than EInOutError and continues for a while. CreateFileA is called with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE. A leaked handle therefore blocks deleting or renaming the script until the process ends.

I could wrap the append in a try block that closes the handle and rethrows, but that would add a third manual close and leave the next throwing statement exposed in the same way. A small owner class, local to this source, covers every exit after a successful open. It needs an explicit Close as well as a destructor, because a failed close at the end of a good read raises EInOutError today, and a destructor must not throw. Close clears the stored handle before it calls CloseHandle, so a failed close is not followed by a second attempt on the same handle during unwinding. Copying is deleted, because two owners would close the handle twice.

The delicate point is the error number after a failed read. The present code saves GetLastError in a local variable before CloseHandle, which may replace it. With the owner, the operand of throw is fully constructed before unwinding starts, so the exception already carries the number when the destructor closes the handle. The local variable is then unnecessary, but the ordering still deserves a comment. The owner has to be constructed after the INVALID_HANDLE_VALUE check and before the string, so that it only ever receives a valid handle and already guards everything that follows.

Take a script of 5000 bytes. If all goes well, ReadFile typically delivers 4096 bytes, then 904, then 0, and both versions return the same 5000 bytes with the file closed. If the append of the 904 bytes throws std::bad_alloc, the present lines leave the file open, while the new lines close it and let the same exception through. If ReadFile fails with error 1117, both versions close the file and throw EInOutError with 1117. A test should pin down the returned bytes for an empty script and for one longer than 4096 bytes, and check that the file can be deleted afterwards. The allocation failure itself needs a replaced operator new that fails on demand, followed by the same deletion check.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// Owns the open script file, so that an exception on the way through the read closes it too.
+class TScriptHandle {
+public:
+    explicit TScriptHandle(HANDLE handle) : handle_(handle) {}
+    ~TScriptHandle() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    TScriptHandle(const TScriptHandle&) = delete;
+    TScriptHandle& operator=(const TScriptHandle&) = delete;
+
+    // Closes the file and reports a failure, which the destructor cannot do. The handle is given
+    // up first, so that the destructor never closes it a second time.
+    void Close() {
+        HANDLE handle = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        if (!CloseHandle(handle)) throw EInOutError(static_cast<int>(GetLastError()));
+    }
+
+private:
+    HANDLE handle_;
+};
+
 // The whole script; an input/output failure (missing file, failed read or close)
 // raises EInOutError with the system's error number.
 std::string ReadScriptFile(const std::string& path) {
@@ -21,23 +43,21 @@
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) throw EInOutError(static_cast<int>(GetLastError()));
+    TScriptHandle owner(file);
     std::string bytes;
     char buffer[4096];
     for (;;) {
         DWORD read = 0;
-        if (!ReadFile(file, buffer, sizeof buffer, &read, nullptr)) {
-            // The error number is fetched before CloseHandle, which may replace it. The handle has
-            // to be closed by hand on this path, as no destructor does it.
-            DWORD error = GetLastError();
-            CloseHandle(file);
-            throw EInOutError(static_cast<int>(error));
-        }
+        // The exception holds the error number before the owner's destructor calls CloseHandle,
+        // which may replace it.
+        if (!ReadFile(file, buffer, sizeof buffer, &read, nullptr))
+            throw EInOutError(static_cast<int>(GetLastError()));
         // A successful read of zero bytes marks the end of the file: a script of 5000 bytes
         // typically arrives as 4096, then 904, then 0.
         if (read == 0) break;
         bytes.append(buffer, read);
     }
-    if (!CloseHandle(file)) throw EInOutError(static_cast<int>(GetLastError()));
+    owner.Close();
     return bytes;
 }
 
